Two of the INI store's tests check that a change is noticed even when the file's size and times look as they did before. Each spells out the same sequence by hand: record the times, change the file, set the times back. One of them also opens, reads and writes files itself, although the test fixture already has helpers for that. This hides what differs between the cases and makes a further case easy to get wrong. The sequence should be stated once, with the raw status lookups tidied too, and the checks on the store must stay the same.

Two tests here build the same awkward situation. A file is changed by someone, and afterwards it has the same size and the same access and modification times as before, so a reader that trusts size and time alone is fooled. Both get there with the same three steps: `stat` into `before`, make the change, then `utimensat` with the two timespecs taken from `before`. The only real difference between them is the change in the middle.

The copies have already drifted in how they describe that middle step. The tick test uses a `Replace` struct with a text and a `byWrite` flag, and branches on the flag. The other test uses a `Change` struct with a text and a function pointer, and fills an array with two captureless lambdas. Since those lambdas capture nothing, they cannot reach the fixture's `contents` and `put`, so they open `QFile` objects, read, replace, seek and write on their own. That is most of the bulk of the test, and none of it is about the store.

The move of one file over another is also written twice, each time as a `::rename` with two `QFile::encodeName(...).constData()` arguments. The tick test prepares `other.ini` with `put`, while the lambda writes `lightfile/other.ini` by hand. They do the same job, so one helper can serve both.

I put the shared steps into `IniFileTest`, which is an empty class today. `move_over` takes a relative name and the bytes, puts them into a neighbour whose name ends in `.other`, and renames that over the target. `change_keeping_times` takes a relative name and a callable. It records the status, runs the callable and restores both times. As fixture members they can use `path` and `put` directly, which free functions could not do without having the fixture passed in.

I considered an RAII guard that records the times in its constructor and restores them in its destructor. It reads well, but a failed `utimensat` in a destructor cannot stop the test, and the whole point of these cases depends on that call having worked. A function that runs the change between the two steps keeps both system calls under fatal assertions, as they are now.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` macro only returns from the function it stands in. Today a failed `::stat` ends the test itself. To keep that, the call sites wrap `change_keeping_times` in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps the callable the same way. If the change fails, the times are not restored and the test stops before it asks the store anything.

With the struct types gone, each loop runs over a bool: `byStore` in the tick test and `inPlace` in the other. The `SCOPED_TRACE` texts remain, chosen by that bool, so a failing case is still named as it is today. The order of the cases also remains, with the store's rewrite first in one test and the in-place rewrite first in the other. The tick test's file names come out as before too, since the bool goes into the same `tick_%1.ini` pattern.

Take the tick test with another file moved over. The file holds tag 101 and has been read once. Under the present lines, the test stats the file, puts the contents with 102 into `other.ini`, renames it over `tick_0.ini` and sets the old times. Under the new lines, `change_keeping_times` does the stat, the lambda calls `move_over` with the same replaced contents through `tick_0.ini.other`, and the helper sets the old times. In both versions the store meets a new inode with the same size and the old times, and must answer 102.

The in-place case of the other test deserves a closer look, because its mechanics change slightly. At present the lambda opens the file with `ReadWrite`, reads it, seeks to 0 and writes the bytes with `tag=202` over `tag=101`. The new lambda takes `contents(name)`, does the same replacement and calls `put`. The fixture's `put` opens the existing file with `WriteOnly | Truncate`, so the inode stays, and because 101 and 202 have equal length the size ends up the same.

`put` also gives every file it writes a modification time of its own, somewhere in the past. That would defeat these cases if it came last, but it runs inside the callable, so `change_keeping_times` overwrites it with the recorded times afterwards. What is left to tell the files apart is the change time in the in-place case and the inode as well in the moved case, which is just what the existing comment says. I keep that comment next to the call.

The inotify counter needs checking as well, since `contents` and `put` open `light_apply.ini` themselves. The present lambdas do that too, and `reads.take()` is called right after the times are set back to drain those events before the store's next write. That line stays where it is. The temporary neighbour is now `light_apply.ini.other`, which is a different name from the watched one, and the counter compares whole names.

The remaining raw calls are the status lookups: `::stat` in both time tests and in the linked-file test, and `::lstat` in the FIFO test. A small `read_stat` covers them through `fstatat`, which follows a link by default and does not when given `AT_SYMLINK_NOFOLLOW`. The distinction matters. The linked-file test wants the mode of the real file, which must be 0640, and it asks for `real` directly, so the default suits it. The FIFO test looks at the path itself today through `lstat`, so it passes the flag explicitly.

I leave `mkfifo` alone, because it is called once and a wrapper would only move it. I also do not fold the two time tests into one. The tick test asks whether a read returns the current value, while the other asks whether the store's next write reads the file again and keeps the foreign key, so they share a setup but not a purpose.

No new case is needed, because the behaviour under test does not change. The expectations that pin it stay literally as they are: 102 from `read_text` and `read_texts` in the tick test, and no read of the store's own file, then at least one read after the foreign change, in the other. If a helper ever stopped making its change, the tick test would still read 101 and fail, so the helpers are checked by the tests that use them.

@@ -19,6 +19,12 @@
     QFile file(QStringLiteral(KV_TEST_DATA_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The status of a file; a link at the path is followed unless `flags` say no.
+bool read_stat(const QString &file, struct stat &st, int flags = 0)
+{
+    return ::fstatat(AT_FDCWD, QFile::encodeName(file).constData(), &st, flags) == 0;
+}
 } // namespace
 
 TEST(IniPathComponent, RefusesNamesThatLeaveTheirFolder)
@@ -31,7 +37,28 @@
     EXPECT_TRUE(is_safe_path_component(QStringLiteral("\u914d\u7f6e")));
 }
 
-class IniFileTest : public TempRootTest {};
+class IniFileTest : public TempRootTest
+{
+protected:
+    // Moves a new file holding `bytes` over the one at `relative`.
+    void move_over(const QString &relative, const QByteArray &bytes) const
+    {
+        const QString other = relative + QStringLiteral(".other");
+        put(other, bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(path(other)).constData(), QFile::encodeName(path(relative)).constData()), 0);
+    }
+    // Runs `change` on the file at `relative`, then gives the file back the
+    // access and modification times it had before.
+    template <typename Change>
+    void change_keeping_times(const QString &relative, Change change) const
+    {
+        struct stat before {};
+        ASSERT_TRUE(read_stat(path(relative), before));
+        ASSERT_NO_FATAL_FAILURE(change());
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, 0), 0);
+    }
+};
 
 TEST_F(IniFileTest, RoundTripKeepsTextsAndOtherSections)
 {
@@ -51,28 +78,21 @@
     // rewritten at once, or one moved over another (the patterns moving down),
     // can have the size and time the reader saw before. Whatever the writer,
     // a read gives what the file holds now.
-    struct Replace {
-        const char *what;
-        bool byWrite;
-    };
-    for (const Replace &r : {Replace{"rewritten by the store", true}, Replace{"replaced by another file", false}}) {
-        SCOPED_TRACE(r.what);
-        const QString name = QStringLiteral("tick_%1.ini").arg(r.byWrite);
+    for (const bool byStore : {true, false}) {
+        SCOPED_TRACE(byStore ? "rewritten by the store" : "replaced by another file");
+        const QString name = QStringLiteral("tick_%1.ini").arg(byStore);
         const QString file = path(name);
         ASSERT_TRUE(kv_ini::write_text(file, "/Setting/tag", QStringLiteral("101")));
         ASSERT_EQ(kv_ini::read_text(file, "/Setting/tag"), QStringLiteral("101"));
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-        if (r.byWrite) {
-            ASSERT_TRUE(kv_ini::write_text(file, "/Setting/tag", QStringLiteral("102")));
-        } else {
-            const QString other = path(QStringLiteral("other.ini"));
-            put(QStringLiteral("other.ini"), contents(name).replace("101", "102"));
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-        }
+        const auto change = [&] {
+            if (byStore) {
+                ASSERT_TRUE(kv_ini::write_text(file, "/Setting/tag", QStringLiteral("102")));
+            } else {
+                move_over(name, contents(name).replace("101", "102"));
+            }
+        };
         // The same tick: the time the file had when it was read.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(change_keeping_times(name, change));
         EXPECT_EQ(kv_ini::read_text(file, "/Setting/tag"), QStringLiteral("102"));
         EXPECT_EQ(kv_ini::read_texts(file, {"/Setting/tag"}), QStringList{QStringLiteral("102")});
     }
@@ -223,33 +243,10 @@
 // change stays beside the new keys.
 TEST_F(IniFileTest, TheNextWriteReadsTheFileOnlyWhenAnotherWriterChangedIt)
 {
-    struct Change {
-        const char *what;
-        void (*change)(const QString &file, const QString &other);
-    };
-    const Change changes[] = {
-        {"rewritten in place",
-         [](const QString &file, const QString &) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const QByteArray bytes = f.readAll().replace("tag=101", "tag=202");
-             f.seek(0);
-             f.write(bytes);
-         }},
-        {"another file moved over it",
-         [](const QString &file, const QString &other) {
-             QFile from(file);
-             ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-             QFile to(other);
-             ASSERT_TRUE(to.open(QIODevice::WriteOnly));
-             to.write(from.readAll().replace("tag=101", "tag=202"));
-             to.close();
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-         }},
-    };
-    for (const Change &c : changes) {
-        SCOPED_TRACE(c.what);
-        const QString file = path(QStringLiteral("lightfile/light_apply.ini"));
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "rewritten in place" : "another file moved over it");
+        const QString name = QStringLiteral("lightfile/light_apply.ini");
+        const QString file = path(name);
         QFile::remove(file);
         ASSERT_TRUE(kv_ini::write_texts(file, {{"/Setting/effect", "1"}, {"/outside/tag", "101"}}));
         ReadsOf reads(path(QStringLiteral("lightfile")), "light_apply.ini");
@@ -257,13 +254,16 @@
             ASSERT_TRUE(kv_ini::write_texts(file, {{"/Setting/effect", QString::fromLatin1(effect)}}));
         EXPECT_EQ(reads.take(), 0) << "the store's own file read back";
 
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-        c.change(file, path(QStringLiteral("lightfile/other.ini")));
+        const auto change = [&] {
+            const QByteArray bytes = contents(name).replace("tag=101", "tag=202");
+            if (inPlace)
+                put(name, bytes);
+            else
+                move_over(name, bytes);
+        };
         // The same size and the times the store saw: only the inode or the
         // change time tell.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(change_keeping_times(name, change));
         reads.take();
         ASSERT_TRUE(kv_ini::write_texts(file, {{"/Setting/effect", "4"}}));
         EXPECT_GE(reads.take(), 1);
@@ -359,7 +359,7 @@
         EXPECT_TRUE(QFileInfo(path(name) + ".corrupt").exists() || QFileInfo(path(name) + ".corrupt").isSymLink()) << qPrintable(name);
     }
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo + ".corrupt").constData(), &st), 0);
+    ASSERT_TRUE(read_stat(fifo + ".corrupt", st, AT_SYMLINK_NOFOLLOW));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(fifo).isFile());
 }
@@ -382,7 +382,7 @@
     EXPECT_FALSE(exists(QStringLiteral("synced/light_apply.ini.corrupt.1")));
     EXPECT_EQ(kv_ini::read_texts(link, {"/Setting/effect", "/Setting/mode"}), (QStringList{"3", "1"}));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    ASSERT_TRUE(read_stat(real, st));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
